Fruit trees on the platforms are all planted at ground height, even where a hill rises at the same spot. The back row of the orchard, a blossom tree in the flower meadow and one on the hill farm therefore stand inside the hillside, with the trunk and part of the crown swallowed by grass. Every fruit tree should stand on the surface beneath it, whether that is flat meadow, one of the landscape's own hills or a big horizon hill reaching in over the fields. Trees on flat ground, the hills themselves and the x and z layout should stay as they are.

The landscapes place hills and fruit trees independently of each other. Each `scenery::FruitTree` call passes 0 as the y of its position, and each `scenery::Hill` call nearby puts a wide dome on the same ground. Nothing compares the two, so a tree whose x and z fall within a dome's base starts at y = 0 and grows up through the hill.

The hill farm shows it without any randomness. One tree stands at (-40, 0, 150) with scale 1.4. On that side there is a hill centred at (-72, 0, 150) with size {70, 18, 80}, so its base runs from x = -107 to x = -37. The tree is 3 units inside that edge, exactly level with the hill's middle in z.

How deep it sits depends on the shape of a hill. `SceneryModels.h` describes `Hill` as a grassy dome of width, height and depth, half sunk into the ground. I read that as an ellipsoid centred at ground height, so the part above ground is half of `size.y`. For the farm tree the offset is 32 of a half width of 35, which puts the surface at 9 * sqrt(1 - 0.836), or about 3.65. Today the tree's foot is that far below the grass.

The orchard has the same problem along a whole row. Its back trees stand between x = 38 and x = 44 on each side, and the first hill, centred at 68 and 60 wide, begins at 38. If both `Hash01` values were 0.5 for i = 1, the tree would stand at x = 41, z = 52 on the right side, where that hill is about 3.7 high. The front row, between 22 and 26, is clear of both orchard hills.

The meadow tree on the right side stands at (60, 0, 140), and the hill at (66, 0, 100) with size {60, 18, 90} is about 3.7 high there. The left one, at z = 40, is outside the matching hill, whose base starts at z = 55. It would be wrong, though, to conclude that the left tree is safe, because the landscape's own hills are not the only ones.

`Horizon` adds domes 160 wide, centred between 130 and 160 from the path. With a hash near 0 such a dome begins at x = 50, so it can cover a meadow tree at x = 60. If the relevant hashes were 0, the dome at z = 150 would be 22.5 high at its top and about 10.5 high where the right meadow tree stands. Any answer that looks only at the landscape's own hills would leave that tree buried.

I could write corrected y values next to the trees, but the orchard trees and the horizon hills both take positions from `Hash01`, so there is no single number to write, and every later move of a hill would make such constants wrong. Moving the trees away from the hills would empty the slopes and change the layout. Computing the height from the hills that are really there avoids both drawbacks.

So I add a small class, `Slopes`, that belongs to one platform while it is being built. `RaiseHill` makes the hill through `scenery::Hill` with the same position and size as before and remembers its centre and half size. `PlantTree` makes the tree through `scenery::FruitTree` with the same x, z, scale and kind, and takes only y from the remembered domes. Where domes overlap, the highest surface counts, since that is the grass one sees.

Taking the height exactly at the trunk's centre is not quite enough. Near the rim of a dome the surface is steep, and the downhill side of the trunk would hang in the air. I therefore take the lowest of four heights around the trunk, at a distance of 0.7 times the tree's scale. The uphill side ends up slightly sunk, which looks natural. It also gives some margin if the drawn hill is made of flat facets, which lie a little inside the ideal curve.

For the farm tree at (-40, 150) that distance is 0.98, and the lowest sample is at x = -39.02, where the hill is about 3.0 high. Its foot therefore goes from y = 0 to about y = 3.0. The other farm tree, at (-34, 70), is outside both farm hills and too close to the path for a horizon dome, so all four samples give 0 and it stays where it is. The same holds for the front row of the orchard.

Order now matters, because a tree can only find hills that already stand. In `Orchard` the two hills move ahead of the loop that plants the trees. In `FlowerMeadow` and `HillFarm` the hills already precede the trees in question, so they can stay in place. `Horizon` has to run before the landscape instead of after it, and `BuildPlatform` takes care of that. Its seed, 7 + variant, is unchanged, so the big hills and clouds keep their places. The visible side effect is the order of the children under "Scenery", which I expect nobody depends on, though that still has to be checked.

I leave `Woods` with its present signature, because the work is about fruit trees and the woods are probably planted with pines alone. The pond in the meadow also keeps its flat position, since water cannot be lifted onto a slope. Keeping `Slopes` concerned with hills and fruit trees makes it short, and another kind of scenery could be given a similar method later if it needs one.

For callers nothing changes in how a platform is obtained. `PlatformTemplate` keeps its signature, there are still four templates, and the lookups happen only while a platform is being built. The list of domes is tiny, at most eight for the orchard or the farm including the horizon, so four samples per tree cost very little. No extra objects are made, so the number of drawn parts stays the same.

A test should build the hill farm and check that the tree at x = -40, z = 150 has its foot a little above 3, while the one at x = -34, z = 70 remains at 0. A second case should build the flower meadow and check that the right-hand tree at z = 140 stands at 3.18 or higher, since a horizon dome may lift it further. The reading of "half sunk" deserves a look at the drawn result as well. If a hill in fact rose to its full `size.y`, the trees would still be partly buried but would never float, so the assumption errs on the safe side.

@@ -1,8 +1,11 @@
 #include "content/models/TrackModels.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/models/ItemParts.h"
 #include "content/models/ModelKit.h"
@@ -64,17 +67,68 @@
     place(1.0f, 1);
 }
 
-void Orchard(GameObject& s, int seed) {
-    BothSides([&](float side, int k) {
+// The hills of one platform and the fruit trees among them. A tree is planted at the height of the
+// hillside under it, so that it stands on the slope and not inside it. Raise the hills of a stretch
+// before planting there: a tree finds only the hills that already stand.
+class Slopes {
+public:
+    explicit Slopes(GameObject& root) : root_(root) {}
+
+    // A dome of `size` (width, height, depth) with its middle at ground height at (x, z).
+    void RaiseHill(float x, float z, Vec3 size) {
+        scenery::Hill(root_, {x, 0, z}, size);
+        domes_.push_back({x, z, size * 0.5f});
+    }
+
+    // A fruit tree at (x, z), standing on whatever ground is there; `kind` as in FruitTree.
+    void PlantTree(float x, float z, float scale, int kind) const {
+        scenery::FruitTree(root_, {x, Footing(x, z, kTrunkReach * scale), z}, scale, kind);
+    }
+
+private:
+    // The upper half of an ellipsoid; the lower half is under the ground.
+    struct Dome {
+        float x, z;
+        Vec3 half;
+    };
+
+    // How far around its middle a tree of scale 1 needs ground under it.
+    static constexpr float kTrunkReach = 0.7f;
+
+    // The highest hillside at (x, z), 0 on the flat.
+    float HeightAt(float x, float z) const {
+        float height = 0.0f;
+        for (const Dome& d : domes_) {
+            const float u = (x - d.x) / d.half.x;
+            const float w = (z - d.z) / d.half.z;
+            const float inside = 1.0f - u * u - w * w;
+            if (inside > 0.0f) height = std::max(height, d.half.y * std::sqrt(inside));
+        }
+        return height;
+    }
+
+    // The lowest ground around the trunk: on a steep slope the uphill side sinks in a little
+    // and the downhill side never hangs in the air.
+    float Footing(float x, float z, float reach) const {
+        return std::min({HeightAt(x - reach, z), HeightAt(x + reach, z), HeightAt(x, z - reach), HeightAt(x, z + reach)});
+    }
+
+    GameObject& root_;
+    std::vector<Dome> domes_;
+};
+
+void Orchard(GameObject& s, Slopes& slopes, int seed) {
+    BothSides([&](float side, int k) {
+        // Before the trees: the back row climbs the first slopes.
+        slopes.RaiseHill(side * 68.0f, 60.0f, {60, 20, 70});
+        slopes.RaiseHill(side * 82.0f, 160.0f, {70, 28, 80});
         scenery::Fence(s, side * 16.0f, 2.5f, kLength - 2.5f);
         for (int i = 0; i < 8; ++i) {
             const float z = 12.0f + 25.0f * static_cast<float>(i) + 6.0f * scenery::Hash01(seed + k, i);
-            scenery::FruitTree(s, {side * (22.0f + 4.0f * scenery::Hash01(i, seed)), 0, z}, 1.0f, i % 3 == 1 ? 1 : 0);
-            scenery::FruitTree(s, {side * (38.0f + 6.0f * scenery::Hash01(seed, i + 9)), 0, z + 12.0f}, 1.3f, i % 2 ? 2 : 0);
+            slopes.PlantTree(side * (22.0f + 4.0f * scenery::Hash01(i, seed)), z, 1.0f, i % 3 == 1 ? 1 : 0);
+            slopes.PlantTree(side * (38.0f + 6.0f * scenery::Hash01(seed, i + 9)), z + 12.0f, 1.3f, i % 2 ? 2 : 0);
             scenery::FlowerClump(s, {side * 18.5f, 0, z + 6.0f}, i + k);
         }
-        scenery::Hill(s, {side * 68.0f, 0, 60.0f}, {60, 20, 70});
-        scenery::Hill(s, {side * 82.0f, 0, 160.0f}, {70, 28, 80});
         // The mallets lean over the fence towards the path and stop short of its edge.
         if (k == 0) scenery::Hammer(s, {side * 19.5f, 0, 55.0f}, -side * 60.0f);
         for (int i = 0; i < 3; ++i) {
@@ -86,15 +140,15 @@
     });
 }
 
-void FlowerMeadow(GameObject& s, int seed) {
+void FlowerMeadow(GameObject& s, Slopes& slopes, int seed) {
     BothSides([&](float side, int k) {
         for (int i = 0; i < 20; ++i) {
             const float z = 5.0f + 9.5f * static_cast<float>(i);
             scenery::FlowerClump(s, {side * (17.0f + 12.0f * scenery::Hash01(seed + k, i)), 0, z}, i + 2 * k);
             if (i % 4 == 0) scenery::Bush(s, {side * (20.0f + 8.0f * scenery::Hash01(i, seed + k)), 0, z + 4.0f}, 1.2f);
         }
-        scenery::Hill(s, {side * 66.0f, 0, 100.0f}, {60, 18, 90});
-        scenery::FruitTree(s, {side * 60.0f, 0, 40.0f + 100.0f * static_cast<float>(k)}, 1.6f, 1);
+        slopes.RaiseHill(side * 66.0f, 100.0f, {60, 18, 90});
+        slopes.PlantTree(side * 60.0f, 40.0f + 100.0f * static_cast<float>(k), 1.6f, 1);
     });
     scenery::Pond(s, {-36.0f, 0, 120.0f}, {18.0f, 12.0f});
     scenery::Fence(s, 16.0f, 2.5f, kLength - 2.5f);
@@ -132,7 +186,7 @@
     scenery::Cave(s, 11.0f, 19.5f);
 }
 
-void HillFarm(GameObject& s, int seed) {
+void HillFarm(GameObject& s, Slopes& slopes, int seed) {
     BothSides([&](float side, int k) {
         scenery::Fence(s, side * 16.0f, 2.5f, kLength - 2.5f);
         for (int i = 0; i < 6; ++i) {
@@ -141,12 +195,12 @@
             scenery::Bush(s, {side * 18.5f, 0, z + 14.0f}, 0.9f);
             scenery::FlowerClump(s, {side * 19.0f, 0, z + 7.0f}, 3 * i + k);
         }
-        scenery::Hill(s, {side * 62.0f, 0, 40.0f}, {56, 22, 60});
-        scenery::Hill(s, {side * 72.0f, 0, 150.0f}, {70, 18, 80});
+        slopes.RaiseHill(side * 62.0f, 40.0f, {56, 22, 60});
+        slopes.RaiseHill(side * 72.0f, 150.0f, {70, 18, 80});
     });
     scenery::Barn(s, {40.0f, 0, 90.0f}, -90.0f);
-    scenery::FruitTree(s, {-34.0f, 0, 70.0f}, 1.5f, 2);
-    scenery::FruitTree(s, {-40.0f, 0, 150.0f}, 1.4f, 1);
+    slopes.PlantTree(-34.0f, 70.0f, 1.5f, 2);
+    slopes.PlantTree(-40.0f, 150.0f, 1.4f, 1);
     scenery::Windmill(s, {-52.0f, 0, 110.0f});
     scenery::BalloonBunch(s, {-16.0f, 2.8f, 75.0f}, 4.2f, 1.5f);
     scenery::BalloonBunch(s, {16.0f, 2.8f, 170.0f}, 4.0f, 1.7f);
@@ -161,11 +215,11 @@
 
 // The horizon rides on the platforms: big hills beyond the fields' edge and a few clouds, so the
 // world never ends in the view whatever the distance run.
-void Horizon(GameObject& s, int seed) {
+void Horizon(GameObject& s, Slopes& slopes, int seed) {
     BothSides([&](float side, int k) {
         for (int i = 0; i < 2; ++i) {
             const float z = 50.0f + 100.0f * static_cast<float>(i) + 20.0f * scenery::Hash01(seed + k, i);
-            scenery::Hill(s, {side * (130.0f + 30.0f * scenery::Hash01(i, seed)), 0, z}, {160, 45 + 30 * scenery::Hash01(seed, i + k), 150});
+            slopes.RaiseHill(side * (130.0f + 30.0f * scenery::Hash01(i, seed)), z, {160, 45 + 30 * scenery::Hash01(seed, i + k), 150});
         }
         // The clouds sail on one wind across the sky while their platform is in view, and are
         // back where they began when it comes round to the front (TrackSetup's recycle).
@@ -178,16 +232,19 @@
     root.layer = model::kPlatformLayer;
     Ground(root);
     GameObject& sceneryRoot = model::Node(root, "Scenery");
+    // The horizon comes first: its hills can reach in over the fields, and the fruit trees planted
+    // there must find them standing.
+    Slopes slopes(sceneryRoot);
+    Horizon(sceneryRoot, slopes, 7 + variant);
     switch (variant) {
-        case 0: Orchard(sceneryRoot, 11); break;
-        case 1: FlowerMeadow(sceneryRoot, 23); break;
+        case 0: Orchard(sceneryRoot, slopes, 11); break;
+        case 1: FlowerMeadow(sceneryRoot, slopes, 23); break;
         case 2: Woods(sceneryRoot, 37); break;
         default:
-            HillFarm(sceneryRoot, 51);
+            HillFarm(sceneryRoot, slopes, 51);
             TrainRows(root, sceneryRoot);
             break;
     }
-    Horizon(sceneryRoot, 7 + variant);
     model::BendWithWorld(root);
     model::Node(root, "Spwan Point", {0, 0, kLength});
     model::Node(root, "Recycle Point", {0, 0, kLength}).AddComponent<DestroyPointOnPlatform>();
